The parity outcome code spells out the same facts more than once. The message separator is written separately in FormatOutcome and in ParseOutcome, the two digests repeat the same formatting and reading steps, and the message loop in ParseOutcome juggles three positions. The refused gray case also types its "profile/case" name by hand, although the case already carries its own name. Please simplify this so that each of these conventions has one home. Outcome names, the text lines and the parsing results must stay exactly as they are, because reference lines are compared as text.

The text line for an outcome is a small format with a writer, FormatOutcome, and a reader, ParseOutcome. Today they agree only because the same details are typed twice. FormatOutcome appends " | " before each message, and ParseOutcome declares its own local separator with the same three characters. If someone changes one and forgets the other, both functions still compile, and the messages are silently parsed wrongly.

The digests have a milder version of the same problem. FormatOutcome puts two identical "%016" conversions into one snprintf call with a 64-byte buffer, and ParseOutcome makes two identical stoull calls inside a try block. A digest is one kind of field with one spelling, so I want one function that writes it and one that reads it, placed next to each other so that a reader can check one against the other.

The third repetition is the outcome name. The loop in RunAllCases joins profile.name, a slash and c.name, while the refused case passes "full/gray refused" even though the gray case already has the name "gray refused". RunOne receives the case anyway, so it can build the name itself if it is given the profile's name. The loop then passes profile.name and the last call passes "full", which joins with the case name to give "full/gray refused" as before.

The strongest constraint is that no byte of a line may change. The parity test keys the reference lines by the parsed name and compares the whole line with a freshly formatted one, so a lost leading zero or a different blank would break it. I therefore keep snprintf for the digests, with the same width and the same PRIx64 conversion, and use std::to_string for the two integers. For an int16_t result and an int problem count, that prints the same decimal text as "%d". For example, a result of 0, digests of 0xab and 0xcd and no host problems give "0 00000000000000ab 00000000000000cd 0" after the tab, both now and afterwards. A digest takes sixteen characters plus the terminator, so a buffer of 17 is exactly enough.

The message loop is the part that is hardest to read. It holds at, next and start, computes at + separator.size() twice, and uses a conditional to choose the length for substr. The position where the search for the next separator begins is the same position where the current message begins, so the loop can compute start once and then let at move on. No conditional is needed for the last message: npos - start is a very large count, and substr stops at the end of the string.

As a check, I take the text "n\t0 | A: x | B: y". The first separator is at position 3, so the first message starts at 6, and the next separator is at 10. The present loop takes four characters from 6 and gets "A: x", then starts at 13, finds no further separator and takes the rest, "B: y". The simplified loop visits the same positions: it takes 10 - 6 characters first, and then npos - 13 characters from 13, which substr cuts to "B: y". A line that ends right after a separator still yields one empty message, because start then equals the size of the line, which substr allows.

One temptation is to search only the part after the tab, since messages cannot come earlier. That would give a different result for a name that itself contains " | ", and this work is not meant to alter results. So the search still covers the whole line, as it does now.

Failures need the same care. At present, text such as "zz" in a digest field makes stoull throw, the catch returns false, and so does a value too large for 64 bits. The reading function keeps that try and catch and reports a bool. Joining the two calls with || preserves the order: the input digest is read and stored first, and the output digest is tried only if the first succeeds. Text such as "12xy" is still accepted as 0x12, because stoull stops at the first character it cannot use. Stricter reading would be a separate decision.

I considered replacing stoull with a stream extraction using std::hex, which would avoid the exception, but it may treat trailing characters differently, and that is not worth the risk here. I also prefer a shared std::string constant for the separator over a character array, since both the concatenation and the size() call work on it directly. All the new pieces belong in the anonymous namespace, so the declarations that the test and the reference writer use do not change.

A test for this should pin the round trip: an outcome with a negative result, a digest with leading zeros and two messages should format to the expected line, parse back to the same fields, and format to the same text again. It should also cover a line without messages and one with an unreadable digest. The existing comparison against the reference file probably covers the names already, including that of the refused case.

@@ -22,12 +22,47 @@
 namespace parity {
 namespace {
 
-Outcome RunOne(const std::string& name, const e2e::EndToEndCase& c, emulator::HostOptions options,
+// Opens each message on an outcome's text line, for the writer and the reader alike.
+const std::string kMessageSeparator = " | ";
+
+// A digest as the text line holds it: sixteen hexadecimal digits, with leading zeros.
+std::string DigestText(uint64_t digest) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, digest);
+    return digits;
+}
+
+// Reads a digest back; false when the text starts with no hexadecimal number or one too large.
+bool ReadDigest(const std::string& text, uint64_t& digest) {
+    try {
+        digest = std::stoull(text, nullptr, 16);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Each separator opens one message that runs to the next separator or to the line's end; for
+// "n\t0 | A: x | B: y" this yields "A: x" and then "B: y".
+std::vector<std::string> MessagesOf(const std::string& line) {
+    std::vector<std::string> messages;
+    size_t at = line.find(kMessageSeparator);
+    while (at != std::string::npos) {
+        const size_t start = at + kMessageSeparator.size();
+        at = line.find(kMessageSeparator, start);
+        // After the last separator `at` is npos, and substr stops at the line's end.
+        messages.push_back(line.substr(start, at - start));
+    }
+    return messages;
+}
+
+// The outcome is named "host profile/case".
+Outcome RunOne(const std::string& profileName, const e2e::EndToEndCase& c, emulator::HostOptions options,
                emulator::EntryPoint entry, MessageSource& messages) {
     // A replayed action without its dialog: the run must not wait for anyone.
     options.playInfo = host::kPlayDialogDontDisplay;
     Outcome outcome;
-    outcome.name = name;
+    outcome.name = profileName + "/" + c.name;
     // The input digest comes from a picture rebuilt from the case's width, height, planes, depth
     // and mode, not from the run itself.
     outcome.inputDigest = Digest(testing_support::MakePicture(c.width, c.height, c.planes, c.depth, c.mode).samples);
@@ -52,12 +87,12 @@
             // Sixteen-bit cases run only under profiles that support them, so the set of outcome
             // names depends on the profiles.
             if (c.depth == 16 && !profile.sixteenBit) continue;
-            outcomes.push_back(RunOne(profile.name + "/" + c.name, c, profile.options, entry, messages));
+            outcomes.push_back(RunOne(profile.name, c, profile.options, entry, messages));
         }
     }
     // A mode the driver refuses: both of its message boxes must come up, in order.
     const e2e::EndToEndCase gray{"gray refused", 40, 30, 1, 8, host::kModeGrayScale, false, [](FilterParameters&) {}};
-    outcomes.push_back(RunOne("full/gray refused", gray, emulator::HostOptions{}, entry, messages));
+    outcomes.push_back(RunOne("full", gray, emulator::HostOptions{}, entry, messages));
     return outcomes;
 }
 
@@ -72,11 +107,9 @@
 
 // Names may hold blanks, so the name ends the line's fixed part with a tab.
 std::string FormatOutcome(const Outcome& outcome) {
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%d %016" PRIx64 " %016" PRIx64 " %d", outcome.result, outcome.inputDigest,
-                  outcome.outputDigest, outcome.hostProblems);
-    std::string line = outcome.name + "\t" + numbers;
-    for (const std::string& m : outcome.messages) line += " | " + m;
+    std::string line = outcome.name + "\t" + std::to_string(outcome.result) + " " + DigestText(outcome.inputDigest) +
+                       " " + DigestText(outcome.outputDigest) + " " + std::to_string(outcome.hostProblems);
+    for (const std::string& m : outcome.messages) line += kMessageSeparator + m;
     return line;
 }
 
@@ -88,23 +121,9 @@
     int result = 0;
     std::string input, output;
     if (!(in >> result >> input >> output >> outcome.hostProblems)) return false;
-    try {
-        outcome.inputDigest = std::stoull(input, nullptr, 16);
-        outcome.outputDigest = std::stoull(output, nullptr, 16);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!ReadDigest(input, outcome.inputDigest) || !ReadDigest(output, outcome.outputDigest)) return false;
     outcome.result = static_cast<int16_t>(result);
-    outcome.messages.clear();
-    const std::string separator = " | ";
-    // Each " | " opens one message that runs to the next separator or to the line's end; for "n\t0
-    // … 0 | A: x | B: y" this yields "A: x" and then "B: y".
-    for (size_t at = line.find(separator); at != std::string::npos;) {
-        const size_t next = line.find(separator, at + separator.size());
-        const size_t start = at + separator.size();
-        outcome.messages.push_back(line.substr(start, next == std::string::npos ? std::string::npos : next - start));
-        at = next;
-    }
+    outcome.messages = MessagesOf(line);
     return true;
 }
 
